The jukebox run in the front end covers one walk with a three-entry error log, and it counts requests for the jukebox's own setup only after the warning is answered yes. A front end that sends the request as soon as the setup button is touched would pass, and so would one that always fills three log lines. I want the run to show that the request waits for the yes. I also want a visit with a one-entry log that shows one line and leaves without requesting the setup. The existing checks must all stay.

The weak spot is the order of events around the warning. At present the test touches the setup button, waits for the warning's yes button to show, touches yes, and then waits until the jukebox's call log holds the text "backroom" once. The log is first read after the yes has been touched, so the check proves that one request exists by then. It does not prove that the yes caused it.

Take a front end that writes the request when kSetup is touched and still draws the warning. Under the present lines the count is already 1 when WaitFor first looks, so the expectation passes and the warning is never really tested. If I read the count while the warning stands and expect 0, that front end gives 1 and fails. A correct front end gives 0 there and 1 after the yes. If the jukebox has recorded nothing yet and the file does not exist, ReadText returns an empty string and the count is still 0, so the new check needs no special case.

The second gap is the log itself. The control file always holds three entries, and the visible check after them is that LogLine(3) stays empty. A screen with a fixed number of three lines satisfies that as well as one that follows the entries. With "log DOOR OPEN" as the only entry, a correct screen has text at LogLine(0) and none at lines 1, 2 and 3, while a screen that always fills three lines fails at line 1. I choose an entry that the three-entry run already uses, so the new case differs in the number of entries and not in the text drawn.

The one-entry case needs a start of its own. I could rewrite the control file in the middle of the existing walk and open the log again, but that relies on the simulated jukebox reading the file afresh, which I would have to check first. A separate test sets the file before the front end starts, exactly as the present one does. It costs another start and calibration, which I accept for a case that does not depend on what the walk did before.

Two tests then need the same opening: the control file, the started front end, the setup input switched on and off, and the touch on the jukebox's category. I move that sequence into the fixture as OpenJukebox and pass the log entries to it. The revision and hardware values stay fixed there because neither test varies them. The steps keep their order, their timeout and their failure messages. The helper uses ASSERT macros, which return only from the function they stand in, so each test has to check HasFatalFailure after calling it.

Reading the call log is also needed in both tests. Calls returns its text and SetupRequests counts the requests in it, so the path and the marker are written once. The existing wait for exactly one request keeps its 30000 ms limit and still prints the call log when it fails.

I could also split the walk into one test per screen. I leave it whole, because it also shows that the category's screen still works after the operator returns from another screen, and separate tests would lose that. The new test takes a different path: it reads the log, goes back, leaves the operator menus and waits for the player menus. Only then does it expect 0 requests, so a request sent on the way out is caught too. Reading the count earlier would miss that.

There is one timing point in the log check. A wait for an empty box can succeed before anything is drawn, so the new test first waits for the text at line 0 and looks at the empty lines afterwards. The same care applies to the warning: the count of 0 is read only once the yes button shows, which proves that the front end has handled the touch on the setup button.

@@ -32,19 +32,29 @@
 class JukeboxRun : public CategoryRun {
 protected:
     JukeboxRun() : CategoryRun("korba-jukebox") { }
+
+    // The front end with a jukebox of these error log entries, the operator
+    // setup opened from the cabinet's setup input, the category's screen up.
+    void OpenJukebox(const std::string& log)
+    {
+        std::ofstream(root_ + "/var/config/melvex.ctl") << "visible 0\nrevision 7\nhardware 2\n" << log;
+        StartFrontEnd(KORBA_BIN);
+        if (HasFatalFailure()) return;
+        const std::string cabctl = std::string(KORBA_SOURCE_DIR) + "/tools/cabctl -r '" + root_ + "' ";
+        ASSERT_EQ(0, std::system((cabctl + "setup 1").c_str()));
+        ASSERT_TRUE(WaitShown(kCardReader, button_, true, 30000)) << "no eighth category\n" << Said();
+        ASSERT_EQ(0, std::system((cabctl + "setup 0").c_str()));
+        ASSERT_TRUE(TouchUntil(kJukebox, kCatEdge, button_)) << Said();
+    }
+    // What the jukebox recorded, and the requests for its own setup in it.
+    std::string Calls() const { return testsupport::ReadText(root_ + "/var/config/melvex.log"); }
+    int SetupRequests() const { return testsupport::Count(Calls(), "backroom"); }
 };
 
 TEST_F(JukeboxRun, TheSetupShowsTheJukeboxsInformationAndLogAndReachesItsOwnSetup)
 {
-    std::ofstream(root_ + "/var/config/melvex.ctl")
-        << "visible 0\nrevision 7\nhardware 2\nlog DISC TRAY JAMMED\nlog VOLUME KNOB LOOSE\nlog DOOR OPEN\n";
-    StartFrontEnd(KORBA_BIN);
+    OpenJukebox("log DISC TRAY JAMMED\nlog VOLUME KNOB LOOSE\nlog DOOR OPEN\n");
     if (HasFatalFailure()) return;
-    const std::string cabctl = std::string(KORBA_SOURCE_DIR) + "/tools/cabctl -r '" + root_ + "' ";
-    ASSERT_EQ(0, std::system((cabctl + "setup 1").c_str()));
-    ASSERT_TRUE(WaitShown(kCardReader, button_, true, 30000)) << "no eighth category\n" << Said();
-    ASSERT_EQ(0, std::system((cabctl + "setup 0").c_str()));
-    ASSERT_TRUE(TouchUntil(kJukebox, kCatEdge, button_)) << Said();
 
     ASSERT_TRUE(TouchUntil(kInformation, kDoneEdge, frameButton_)) << "no information\n" << Said();
     EXPECT_TRUE(WaitText(kRevision)) << "no revision";
@@ -56,17 +66,33 @@
     EXPECT_TRUE(WaitText(LogLine(3), false)) << "a line past the log";
     ASSERT_TRUE(TouchUntil(kBack, kCatEdge, button_));
 
-    // The warning first; yes hands the screen to the jukebox and comes back.
+    // The warning first, with nothing requested while it stands; yes hands
+    // the screen to the jukebox and comes back.
     ASSERT_TRUE(TouchUntil(kSetup, kYesEdge, yes_)) << "no warning";
+    EXPECT_EQ(0, SetupRequests()) << "requested before the warning was answered\n" << Calls();
     ASSERT_TRUE(TouchUntil(kYes, kYesEdge, yes_, false));
-    const std::string calls = root_ + "/var/config/melvex.log";
-    EXPECT_TRUE(
-        testsupport::WaitFor([&] { return testsupport::Count(testsupport::ReadText(calls), "backroom") == 1; }, 30000))
-        << testsupport::ReadText(calls);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return SetupRequests() == 1; }, 30000)) << Calls();
     ASSERT_TRUE(WaitShown(kCatEdge, button_)) << "the category's screen did not come back";
 
     ExitOperatorMenus(false);
     EXPECT_TRUE(WaitForBackdrop(mainMenu_, 30000)) << "the player menus did not come back\n" << Said();
 }
 
+TEST_F(JukeboxRun, ALogOfOneEntryShowsOneLineAndReadingItRequestsNoSetup)
+{
+    OpenJukebox("log DOOR OPEN\n");
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(TouchUntil(kErrorLog, kCatEdge, button_, false)) << "no error log\n" << Said();
+    EXPECT_TRUE(WaitText(LogLine(0))) << "no log line";
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(WaitText(LogLine(i), false)) << "text past the log at line " << i;
+    ASSERT_TRUE(TouchUntil(kBack, kCatEdge, button_));
+
+    // Left without a touch on the setup: the jukebox records no request.
+    ExitOperatorMenus(false);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitForBackdrop(mainMenu_, 30000)) << "no player menus after the log\n" << Said();
+    EXPECT_EQ(0, SetupRequests()) << Calls();
+}
+
 } // namespace
